When a fatal assertion fails in `BadLengthsAreRefused` while standard error is being captured, the test returns without ending the capture. The store's own diagnostics are then lost, and the next test that captures standard error aborts the whole test program, because googletest allows one such capture at a time. One ordinary failure thus hides the results of the tests after it. A capture in these tests should end whenever its test is left, what it held should still reach standard error, and later tests should be able to capture again. The existing checks must stay as they are.

`BadLengthsAreRefused` calls `testing::internal::CaptureStderr()` right after it declares its `Post`, and it collects the text with `GetCapturedStderr()` only after the `vantorel_post_commit_buf` check near its end. Between the two there is an `ASSERT_EQ` on `vantorel_post_set_len(&post, 40000)`. A failed `ASSERT_` macro returns from the test body at once, so on that path nothing ever calls `GetCapturedStderr()`.

googletest keeps the capture in process-wide state. File descriptor 2 stays redirected to a temporary file, and a second `CaptureStderr()` while the first is still active is a fatal error that aborts the program. `MissingFileIsReportedOnRelease` runs later in the same file and starts its own capture, so it would hit exactly that. The same holds for any other capturing test that runs later in the same process.

Here is a concrete case. Suppose `/tmp` is full or not writable, so that `vantorel_post_set_len(&post, 40000)` answers `ret_error`. Under the present lines the `ASSERT_EQ` fails and the test returns with the capture still open. Whatever the store wrote to standard error, including the report for the length of -1, stays in the temporary file. When `MissingFileIsReportedOnRelease` then reaches its `CaptureStderr()`, the process aborts instead of reporting a normal failure, although in this scenario that test would probably have failed earlier, at its own `set_len`. A failure that touches only the first test is the worse case, because there the second test does reach its capture and is taken down for no reason of its own.

The cause is that the end of the capture is an ordinary statement, while the test can leave before reaching it. This is a matter of scope, and the file already handles such matters with objects: `Buffer` is described as a buffer released at scope end, and `Post` is a store released the same way. I therefore add a small `StderrCapture` class next to `Buffer`. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it if `take()` was never called.

I consider two smaller fixes and reject both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would weaken a check that guards the lines after it, which go on to use the temporary file's name. Moving the capture so that no fatal assertion falls inside it would work today, but the next `ASSERT_` written between the two calls would bring the problem back. With the object, the position of the assertions no longer matters.

The destructor also has to decide what happens to the text. Dropping it would keep the run alive but hide the store's diagnostics just when a test has failed and somebody wants them. So the destructor writes the captured text to `stderr` after the capture has ended. `take()` calls `GetCapturedStderr()`, which restores the real descriptor before it returns, and therefore the `fputs` goes to the real standard error and not back into the temporary file. `fputs` needs `<cstdio>`, which I include explicitly.

The order of destruction matters too. In each store test the `Post` is declared before the capture, so the capture is destroyed first and the store second. If releasing the store reports something on the early path, that report goes straight to standard error. On the normal path `take()` has already cleared `capturing_`, so the destructor does nothing and the text compared by the checks is what it is today.

I switch all three capturing tests to the class, not just the one with the fatal assertion. `UndefinedStoreRefusesEverything` and `MissingFileIsReportedOnRelease` have only `EXPECT_` checks between start and end, so a failed check does not leave them early today. Still, an exception would, and a single way of capturing saves the next author from copying the fragile pair. The expressions checked and the strings searched for do not change.

A test should pin down the behaviour that was missing. Making a real assertion fail inside a passing suite is awkward, but leaving a scope without calling `take()` follows the same path through the destructor. So the new test opens a capture in an inner block, leaves the block, opens a second capture, writes "second" and expects exactly "second" from `take()`. With the present pair of calls, starting the first capture without collecting it would make the second start abort.

In that inner block I write nothing, on purpose. Anything written there would be passed on to the real standard error and would leave a stray line in every successful run. The cost is that the test pins down the end of the capture and the clean start of the next one, while the forwarding of leftover text rests on the two lines in the destructor, which are short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
@@ -27,6 +28,31 @@
 
 /* A buffer released at scope end. */
 using Buffer = vantorel_test::Buf;
+
+/* Standard error, captured until it is taken.  A test left before that, by
+ * a failed assertion, ends the capture at scope end: the text goes on to
+ * the real standard error and the next test can capture again. */
+class StderrCapture {
+public:
+	StderrCapture() { testing::internal::CaptureStderr(); }
+	~StderrCapture()
+	{
+		if (capturing_)
+			fputs(take().c_str(), stderr);
+	}
+	StderrCapture(const StderrCapture &) = delete;
+	StderrCapture &operator=(const StderrCapture &) = delete;
+
+	/* Ends the capture and answers its text; to be called once. */
+	std::string take()
+	{
+		capturing_ = false;
+		return testing::internal::GetCapturedStderr();
+	}
+
+private:
+	bool capturing_ = true;
+};
 
 /* ------------------------------------------------ filling and reading back */
 
@@ -369,20 +395,32 @@
 	EXPECT_EQ(0u, post->info.len);
 	EXPECT_EQ(ret_error, vantorel_post_walk_finished(&post));
 
-	testing::internal::CaptureStderr();
+	StderrCapture capture;
 	EXPECT_EQ(ret_error, vantorel_post_walk_read(&post, &out, 10));
 	EXPECT_EQ(ret_error, vantorel_post_walk_to_fd(&post, pipe.wr, NULL, NULL));
-	std::string err = testing::internal::GetCapturedStderr();
+	std::string err = capture.take();
 	EXPECT_NE(std::string::npos, err.find("this should not happen")) << err;
 
 	EXPECT_EQ(ret_ok, vantorel_post_set_len(&post, 10));
 	EXPECT_EQ(ret_error, vantorel_post_walk_to_fd(&post, -1, NULL, NULL));
 }
 
+/* A capture nobody took, as after a failed assertion, is over at scope
+ * end: the next one starts, and holds only its own text. */
+TEST(StderrCapture, LeftUntakenDoesNotStopTheNext)
+{
+	{
+		StderrCapture left_untaken;
+	}
+	StderrCapture capture;
+	fputs("second", stderr);
+	EXPECT_EQ("second", capture.take());
+}
+
 TEST(PostFailure, BadLengthsAreRefused)
 {
-	Post post;
-	testing::internal::CaptureStderr();
+	Post          post;
+	StderrCapture capture;
 	EXPECT_EQ(ret_error, vantorel_post_set_len(&post, -1));
 	EXPECT_EQ(post_undefined, post->type);
 
@@ -393,7 +431,7 @@
 	EXPECT_TRUE(str(post->tmp_file) == first);
 
 	EXPECT_EQ(ret_error, vantorel_post_commit_buf(&post, 1)) << "more than `info` holds";
-	std::string err = testing::internal::GetCapturedStderr();
+	std::string err = capture.take();
 	EXPECT_NE(std::string::npos, err.find("assertion `len >= 0' failed")) << err;
 }
 
@@ -433,9 +471,9 @@
 	post->tmp_file_fd = -1;
 	ASSERT_EQ(0, unlink(name.c_str()));
 
-	testing::internal::CaptureStderr();
+	StderrCapture capture;
 	EXPECT_EQ(ret_ok, vantorel_post_mrproper(&post));
-	std::string err = testing::internal::GetCapturedStderr();
+	std::string err = capture.take();
 	EXPECT_NE(std::string::npos, err.find("Couldn't remove temporal post file '" + name + "'")) << err;
 	/* The report says why, in the system's words. */
 	EXPECT_NE(std::string::npos, err.find(strerror(ENOENT))) << err;
